The tests for the splash's hand-over to the main menu and for the busy indicator run only at the default 60 frames per second. A splash that counts frames instead of seconds would therefore still pass. Both tests should also run at a slower and a faster frame rate. The allowed lateness of the hand-over should be measured in frames of the rate under test, and the 60 fps checks should stay as strict as they are.

The hand-over test builds its game with a plain `Game g;`, which takes the default device options and so the host's default frame time of 1/60 s. It notes the game time after the first frame, waits for the scene name to become "MainMenu", and expects the difference to lie between 2.0 and 2.0 + 3.0 / 60.0. The busy indicator test starts with the same default game. The weakness is that 120 frames and two seconds are the same thing at 60 fps, so neither test can tell a splash that waits for time from one that waits for a number of frames.

`HostOptions` already has a `frameDt` field, and `Game` accepts options, so the frame rate can be set before boot with no help from the harness. I prefer this to calling `frame(dt)` on the host by hand, because `frames` and `advanceUntil` probably both step by the configured frame time, and the test bodies can then stay as they are. A value-parameterised fixture, `SplashAtFrameRate`, fits because this file already tests the advertisement decision that way. A loop inside one test would be shorter, but a failed `ASSERT_TRUE` would end it before the remaining rates had run, and the test name would not say which rate broke.

The upper limit has to follow the rate. Its slack is three frames, because an asynchronous load completes at the end of the next frame and rounding of the accumulated time can cost one more. At 30 fps, a load one frame late plus one frame of rounding gives about 2.067 s. The fixed limit of 2.05 s would reject that, while three frames of 1/30 s allow 2.1 s. At 120 fps the error goes the other way: a hand-over five frames late comes at about 2.042 s, which the fixed limit would accept and the scaled limit of 2.025 s rejects. At 60 fps the limit remains 2.05 s. The lower limit stays at 2.0 for all three rates, since the splash must not end early on any device.

A splash that counted 120 frames shows what the extra rates catch. At 60 fps it would hand over after roughly two seconds and pass. At 30 fps it would need about four seconds and break the upper limit, and at 120 fps it would be done after about one second and break the lower one. The indicator test looks at the spinner after two frames, which is at most 1/15 s at these rates, so the splash is still well within its two seconds.

GoogleTest's `TEST_P` takes the name of its fixture class as the suite name, so these two tests move from `SplashTest` to the new suite. Their own names stay, with the rate as a suffix such as `30Fps`. Anyone who filters on the full old names has to adjust the filter. Keeping 60 among the values means that both existing checks still run under the conditions they have today.

@@ -20,19 +20,42 @@
 // game is then stepped by frames or seconds. The advertisement decision is read while the splash
 // is still the current scene, before the menu takes over about two seconds in. The parser for the
 // interface level is called directly, without a game.
-TEST(SplashTest, TheMainMenuTakesOverTwoSecondsAfterTheSplashStarts) {
-  Game g;
+
+namespace {
+
+// The splash at a given number of frames per second. Its length is a time, not a number of
+// frames, so a slow and a fast device must see the same two seconds as the default 60.
+class SplashAtFrameRate : public ::testing::TestWithParam<int> {
+ protected:
+  static double frameSeconds() { return 1.0 / GetParam(); }
+  static aerotrack::HostOptions rateOptions() {
+    auto options = deviceOptions();
+    options.frameDt = frameSeconds();
+    return options;
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, SplashAtFrameRate, ::testing::Values(30, 60, 120),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Fps"; });
+
+TEST_P(SplashAtFrameRate, TheMainMenuTakesOverTwoSecondsAfterTheSplashStarts) {
+  Game g(rateOptions());
   g.boot();
   g.frames(1);  // the splash scene starts in its first frame
   const double started = g.world().gameTime();
   ASSERT_TRUE(g.host().advanceUntil([&] { return g.sceneName() == "MainMenu"; }, 5.0));
   const double handOver = g.world().gameTime() - started;
   EXPECT_GE(handOver, 2.0);
-  EXPECT_LE(handOver, 2.0 + 3.0 / 60.0) << "an asynchronous load completes at the end of the next frame";
+  // The slack is three frames of the rate under test: the load takes one, rounding may take another.
+  EXPECT_LE(handOver, 2.0 + 3.0 * frameSeconds())
+      << "an asynchronous load completes at the end of the next frame";
 }
 
-TEST(SplashTest, TheBusyIndicatorTurnsFromTheSplashUntilTheMenuIsUp) {
-  Game g;
+TEST_P(SplashAtFrameRate, TheBusyIndicatorTurnsFromTheSplashUntilTheMenuIsUp) {
+  Game g(rateOptions());
   g.boot();
   g.frames(2);
   auto* busy = g.world().service<engine::BusyIndicator>();
